The main window's settings tests barely touch an open window. We have no check that a save or restore while it stays open does the right thing, that a failed save there leaves nbr.ini alone, or that closing for termination saves and reports failure without a message box. The start-up checks are also too weak to notice two chooser entries read from each other's lines. Please cover these cases, and check the field selection alongside the boxes, so a mistake that would lose or mix up a user's settings fails a test.

I start from what the main window offers around nbr.ini. Besides starting and closing, MainWindow has a public saveSettings and restoreSettings, which the choosers reach through MainWindowLink, and closeForTermination for the case where the program is told to end. The head comment of this file names only start-up, close and File > Exit. The operations that run while the window stays open deserve cases of their own here, because this is where window state meets the bytes of the file.

The start-up checks have a second, quieter weakness. The first-start test loops over the five chooser entries and expects "c" for each one. That proves that they are filled, but any two of them could be exchanged without a failure. The restore test then expects "/home/ann/eudora" for both fileListFolder and the source dir, and "/" for both drives. A mix-up between either pair would pass there as well.

The seven-line file is the one input whose values for these lines all differ: "f", "d", "v", "e" and "w". Yet its test looks at outputEntries().drive alone. Suppose a restore put line 4 into the source drive and line 5 into the source dir. The entries would then be f, v, d, e, w. The present check sees "w" and passes. Comparing all five entries with f, d, v, e, w fails at once and shows both sequences.

So I want one way to read the entries in file order. entryLines collects fileListFolder, dir and drive of the source and then dir and drive of the output into an array of five strings, which is the order SettingsValues documents for lines 3 to 7. The first-start loop and the five separate expectations of the restore test each become one comparison. No check is lost, since each of the five values is still compared with the same text as before.

I considered keeping the separate expectations and adding the four missing ones to the seven-line test. That closes the gap too, but the new cases need the same five values again, and a repeated list is where an entry gets forgotten. An array also prints whole when it differs, so an exchange is easy to recognise in the failure output.

The boxes have a similar blind side. expectBoxes asks each FieldBox for its state but never asks the window for fieldSelection, which is the form in which the eight states leave the window. kBoxOrder lists the members of FieldSelection in the order of nbr.ini, the same order as kBoxesInFileOrder. One more expectation inside the loop therefore compares each member with the same expected state, and every test that calls expectBoxes gains it.

For saving in an open window I follow what a chooser can do: set a path, set where it stood, and call saveSettings. I give the five entries values that differ from one another, "/home/ann/mail", "/home/ann", "/media", "/srv/cards" and "/srv", so each line of the file can only come from its own entry. The box lines stay those of the saved file. The test also expects no message and a window that is still visible.

A failed save is more interesting when the window lives on. settingsText is documented to give nothing when a value holds a line break, because later values would shift to other lines. An output dir of "/home/ann\r\n/out" is thus a way to make the save fail while nbr.ini is an ordinary file. A folder in its place also makes a save fail, but then there are no bytes whose survival I could check.

With that input the file must still be kSavedFile followed by the default block that the start appended, and exactly one message must be shown. I then put the restored output entries back and save again. The message count stays at 1 and the file becomes exactly kSavedFile. This pins down that a failure neither damages the file nor leaves the window unable to save later.

The message checks already exist in the test with the folder named nbr.ini: the caption, the fixed beginning of the text, and a size greater than 43 so that a missing reason is noticed. Two tests now need them, so I move them into expectOneSaveFailure with the same conditions, including the limit. Its ASSERT_EQ on the count still guards the access to the first message. The visibility check after it now runs even if the count is wrong, which does no harm.

Restoring in an open window has two halves: take what the file holds and keep what it does not. I write a file with new paths, the entries f, d, v, e, w, four valid box lines and then " 3 ", "-1", "c" and an empty line. FN, LN, NN and EA go from ticked, clear, greyed and ticked to clear, greyed, ticked and clear. PA, PN, FX and NOTEs keep clear, ticked, ticked and clear, because RestoredValues holds no value for a box line that is not 0, 1 or 2.

The same test goes on with a file of one line, "/newer.txt", and then with no file. After both restores the source path is "/newer.txt", while the output path, the entries and the boxes are still those of the previous restore. I also check that the first restore leaves the bytes as they are and that the last one creates no file. The default block belongs to a start, and a restore that appended it would overwrite the kept values with "c" and empty paths.

closeForTermination needs both of its answers tested. In the successful case I click FN, so line 8 changes from " 1 " to " 0 ", and expect true, a hidden window, no message and the saved bytes. In the failing case nbr.ini is a folder, and I expect false, a hidden window and again no message. A modal box at that moment could wait for someone who is not there, so the empty recorder is the essential check.

The header says that a failed save goes to standard error in that case. I leave that text out of the expectations, since capturing the stream would need test-framework internals. The remaining risk is in expectations that rest on documented behaviour, mainly that a value with a line break makes SettingsFile::save report a failure. The comments on settingsText and saveSettings support this, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up, close and File > Exit of the main window against nbr.ini in the current folder.
+// Start-up, save, restore, close and File > Exit of the main window against nbr.ini in the
+// current folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/path_conventions.h"
 #include "ui/main_window/field_box.h"
@@ -34,9 +37,30 @@
 }
 
 void expectBoxes(const MainWindow& window, const std::array<BoxState, 8>& expected) {
+    const FieldSelection selection = window.fieldSelection();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(box(window, kBoxesInFileOrder[i])->state(), expected[i]) << kBoxesInFileOrder[i];
+        EXPECT_EQ(selection.*kBoxOrder[i], expected[i]) << kBoxesInFileOrder[i];
     }
+}
+
+// Where both choosers last stood, in the order of lines 3 to 7 of nbr.ini.
+using EntryLines = std::array<std::string, 5>;
+
+EntryLines entryLines(const MainWindow& window) {
+    const choosers::SourceEntries source = window.sourceEntries();
+    const choosers::OutputEntries output = window.outputEntries();
+    return {source.fileListFolder, source.dir, source.drive, output.dir, output.drive};
+}
+
+// Exactly one message was shown: that the settings file cannot be saved, and why.
+void expectOneSaveFailure(const std::vector<ShownMessage>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("nickbridge"));
+    EXPECT_TRUE(shown[0].text.startsWith(
+        QStringLiteral("Cannot save the settings file \"nbr.ini\": ")))
+        << shown[0].text.toStdString();
+    EXPECT_GT(shown[0].text.size(), 43) << "the reason is missing";
 }
 
 // Runs the application's event loop with `action` as its first event and returns its result;
@@ -63,6 +87,9 @@
                                               BoxState::Ticked, BoxState::Clear, BoxState::Ticked,
                                               BoxState::Ticked, BoxState::Clear};
 
+const EntryLines kSavedEntries{"/home/ann/eudora", "/home/ann/eudora", "/", "/home/ann/out", "/"};
+const EntryLines kDefaultEntries{"c", "c", "c", "c", "c"};
+
 using MainWindowSettings = InTempCurrentFolder;
 
 TEST_F(MainWindowSettings, FirstStartWritesTheDefaultBlockAndEmptiesBothPaths) {
@@ -72,12 +99,7 @@
     EXPECT_EQ(text(window, "Text1"), QString());
     EXPECT_EQ(text(window, "Text2"), QString());
     expectBoxes(window, kAllTicked);
-    const choosers::SourceEntries source = window.sourceEntries();
-    const choosers::OutputEntries output = window.outputEntries();
-    for (const std::string& entry :
-         {source.fileListFolder, source.dir, source.drive, output.dir, output.drive}) {
-        EXPECT_EQ(entry, "c");
-    }
+    EXPECT_EQ(entryLines(window), kDefaultEntries);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -88,11 +110,7 @@
     EXPECT_EQ(settingsBytes(), kSavedFile + defaultBlock());
     EXPECT_EQ(window.sourcePath(), "/home/ann/eudora/nndbase.txt");
     EXPECT_EQ(window.outputPath(), "/home/ann/out/converted.txt");
-    EXPECT_EQ(window.sourceEntries().fileListFolder, "/home/ann/eudora");
-    EXPECT_EQ(window.sourceEntries().dir, "/home/ann/eudora");
-    EXPECT_EQ(window.sourceEntries().drive, "/");
-    EXPECT_EQ(window.outputEntries().dir, "/home/ann/out");
-    EXPECT_EQ(window.outputEntries().drive, "/");
+    EXPECT_EQ(entryLines(window), kSavedEntries);
     expectBoxes(window, kSavedBoxes);
 }
 
@@ -110,6 +128,44 @@
                          "/home/ann/eudora", "/", "/home/ann/out", "/", " 0 ", " 1 ", " 2 ", " 1 ",
                          " 0 ", " 1 ", " 1 ", " 0 "}));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// What a chooser does: it sets a path and where it stood, then has the window save.
+TEST_F(MainWindowSettings, SavingInAnOpenWindowWritesWhatTheChoosersSet) {
+    writeSettings(kSavedFile);
+    MainWindow window(noChoosers(), settingsFile());
+    window.show();
+    window.setSourcePath("/home/ann/mail/names.txt");
+    window.setSourceEntries({"/home/ann/mail", "/home/ann", "/media"});
+    window.setOutputPath("/srv/cards/converted.txt");
+    window.setOutputEntries({"/srv/cards", "/srv"});
+    window.saveSettings();
+
+    EXPECT_EQ(settingsBytes(),
+              crlfLines({"/home/ann/mail/names.txt", "/srv/cards/converted.txt", "/home/ann/mail",
+                         "/home/ann", "/media", "/srv/cards", "/srv", " 1 ", " 0 ", " 2 ", " 1 ",
+                         " 0 ", " 1 ", " 1 ", " 0 "}));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A line break in a value would shift the later lines, so that save fails; the next one works.
+TEST_F(MainWindowSettings, AFailedSaveInAnOpenWindowLeavesTheFileAlone) {
+    writeSettings(kSavedFile);
+    MainWindow window(noChoosers(), settingsFile());
+    window.show();
+    const choosers::OutputEntries restored = window.outputEntries();
+    window.setOutputEntries({"/home/ann\r\n/out", "/"});
+    window.saveSettings();
+
+    expectOneSaveFailure(messages_.shown);
+    EXPECT_EQ(settingsBytes(), kSavedFile + defaultBlock());
+    EXPECT_TRUE(window.isVisible());
+
+    window.setOutputEntries(restored);
+    window.saveSettings();
+    EXPECT_EQ(messages_.shown.size(), 1u);  // no second failure
+    EXPECT_EQ(settingsBytes(), kSavedFile);
 }
 
 // Lines 8 to 15 of a seven-line file come from the appended default block: "", "", five "c" and
@@ -121,7 +177,7 @@
 
     EXPECT_EQ(window.sourcePath(), "/src.txt");
     EXPECT_EQ(window.outputPath(), "/out.txt");
-    EXPECT_EQ(window.outputEntries().drive, "w");
+    EXPECT_EQ(entryLines(window), (EntryLines{"f", "d", "v", "e", "w"}));
     expectBoxes(window, kAllTicked);
 
     window.close();
@@ -137,6 +193,39 @@
 
     window.close();
     EXPECT_EQ(settingsBytes(), kSavedFile);
+}
+
+TEST_F(MainWindowSettings, RestoringInAnOpenWindowTakesWhatTheFileHoldsAndKeepsTheRest) {
+    writeSettings(kSavedFile);
+    MainWindow window(noChoosers(), settingsFile());
+
+    // The last four lines are no box states, so PA, PN, FX and NOTEs stay as they are.
+    const std::string changed =
+        crlfLines({"/new.txt", "/new/out.txt", "f", "d", "v", "e", "w", " 0 ", " 2 ", " 1 ",
+                   " 0 ", " 3 ", "-1", "c", ""});
+    const EntryLines entries{"f", "d", "v", "e", "w"};
+    constexpr std::array<BoxState, 8> boxes{BoxState::Clear, BoxState::Greyed, BoxState::Ticked,
+                                            BoxState::Clear, BoxState::Clear,  BoxState::Ticked,
+                                            BoxState::Ticked, BoxState::Clear};
+    writeSettings(changed);
+    window.restoreSettings();
+    EXPECT_EQ(window.sourcePath(), "/new.txt");
+    EXPECT_EQ(window.outputPath(), "/new/out.txt");
+    EXPECT_EQ(entryLines(window), entries);
+    expectBoxes(window, boxes);
+    EXPECT_EQ(settingsBytes(), changed);  // a restore only reads
+
+    // A file of one line, then no file: the missing lines change nothing.
+    writeSettings(crlfLines({"/newer.txt"}));
+    window.restoreSettings();
+    std::filesystem::remove(folder_.path() / "nbr.ini");
+    window.restoreSettings();
+    EXPECT_EQ(window.sourcePath(), "/newer.txt");
+    EXPECT_EQ(window.outputPath(), "/new/out.txt");
+    EXPECT_EQ(entryLines(window), entries);
+    expectBoxes(window, boxes);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "nbr.ini"));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 std::string settingsWithSourcePath(const std::string& path) {
@@ -201,6 +290,21 @@
                                           " 1 ", " 1 ", " 1 ", " 1 ", " 1 "}));
 }
 
+TEST_F(MainWindowSettings, ClosingForTerminationSaves) {
+    writeSettings(kSavedFile);
+    MainWindow window(noChoosers(), settingsFile());
+    window.show();
+    QTest::mouseClick(box(window, "FN"), Qt::LeftButton);  // ticked -> clear
+
+    EXPECT_TRUE(window.closeForTermination());
+    EXPECT_EQ(settingsBytes(),
+              crlfLines({"/home/ann/eudora/nndbase.txt", "/home/ann/out/converted.txt",
+                         "/home/ann/eudora", "/home/ann/eudora", "/", "/home/ann/out", "/", " 0 ",
+                         " 0 ", " 2 ", " 1 ", " 0 ", " 1 ", " 1 ", " 0 "}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // A folder named nbr.ini can be neither read nor replaced, whoever runs the test.
 TEST_F(MainWindowSettings, AFailedSaveIsShownAndTheWindowClosesAnyway) {
     std::filesystem::create_directory(folder_.path() / "nbr.ini");
@@ -210,12 +314,18 @@
 
     window.close();
 
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].caption, QStringLiteral("nickbridge"));
-    EXPECT_TRUE(messages_.shown[0].text.startsWith(
-        QStringLiteral("Cannot save the settings file \"nbr.ini\": ")))
-        << messages_.shown[0].text.toStdString();
-    EXPECT_GT(messages_.shown[0].text.size(), 43) << "the reason is missing";
+    expectOneSaveFailure(messages_.shown);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Nobody may be there to answer a message box, so the failure is only reported to the caller.
+TEST_F(MainWindowSettings, AFailedSaveForTerminationShowsNoMessage) {
+    std::filesystem::create_directory(folder_.path() / "nbr.ini");
+    MainWindow window(noChoosers(), settingsFile());
+    window.show();
+
+    EXPECT_FALSE(window.closeForTermination());
+    EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(window.isVisible());
 }
 
